The UVSharedWrites tests only ever use bands of 20 rows. A band with no rows, one shorter than a piece, or one that ends exactly on a piece boundary is therefore not exercised. A piece carrying the wrong band would also pass, because only row numbers are counted. Two failed computations in a row, and a frame that several bands publish before writing together, are not covered either. Please cover these cases and check that pieces stay within the band they name, so that a mistake in cutting or handing over rows shows up here.

The Bands fixture fixes its geometry in one constant. Band b gets rows b * kRowsPerBand up to (b + 1) * kRowsPerBand, with kRowsPerBand equal to 20, and rowWrites is sized as the number of bands times that constant. Every test that goes through the fixture therefore sees bands of the same height, and none of them can ask for anything else.

That matters because UVSharedWrites cuts rows in pieces of 8 when a band comes to a ready frame. A band of 20 rows is always cut as 8, 8 and 4. That covers a short last piece, but not a band shorter than one piece, a band that is exactly one or two pieces long, or a band with no rows. These are the places where a loop such as the one in band() usually goes wrong by one.

The second weakness is in the writer inside run(). It looks up prepared by rows[i].band and then increments rowWrites for each y from rows[i].y1 to rows[i].y2, but nothing relates the two. Suppose a piece names band 1 while covering rows [40, 48), which belong to band 2. Today the writer sees that band 1 is prepared, counts the eight rows as written, and every check is satisfied. In the real pass the rest of the rows object, such as the window columns and the row where the clear stopped, travels with the piece, so a wrong label would be a real fault.

I give Bands a second constructor that takes the heights and keeps the first row of every band in firstRow, with one extra entry for the end of the last band. The existing constructor from a count delegates to it with heights of kRowsPerBand, so Bands bands(8) still gives band 2 the rows [40, 60). A helper rowsOf(b) then becomes the one place that knows where a band lies, and both run() and written() use it.

I consider simply changing kRowsPerBand to another number, or looping over several constants. That would still make all bands of one test equal, and it could not mix an empty band with a tall one. Mixed heights are also closer to the reason for sharing pieces at all, since a band that finishes quickly is meant to help with the rest.

The heights I choose are 0, 1, 7, 8, 9, 16, 20 and 41. They put a band on each side of one piece and exactly on one and two pieces, and the last is a tall band that ends in a single row. The first rows come out as 0, 0, 1, 8, 16, 25, 41, 61 and 102. Band 4, for example, has rows [16, 25) and is cut as [16, 24) and [24, 25), while band 7 has rows [61, 102) and is cut in six pieces.

An empty band needs care in written(). The present code reads the first row of the band unconditionally, which is right when every band has 20 rows. With the new heights, band 0 starts at row 0 and ends there too, so the same read would report the count of a row that belongs to band 1. I let written() answer 0 for a band without rows, and a small helper due(b) says whether 1 or 0 is expected. A band of 20 rows still gives 1 after one complete write and -1 when its rows differ.

For the label check, the writer compares each piece with rowsOf(rows[i].band). A piece that reaches outside that band increments strays and is not counted into rowWrites. With the earlier example, band 1 has rows [20, 40), so the piece [40, 48) becomes a stray, and band 2 is also reported as not fully written. Skipping the count has a second use, because a piece past the last band no longer touches memory beyond rowWrites.

expectEveryBandWrittenOnce is the natural home for the stricter conditions, because the tests that end with it profit without further work. It now compares written() with due(), requires each band to be prepared exactly once, and requires strays to be 0. The preparation count holds because band() calls prepare() once at its start, and these tests run each band once.

With uneven heights I want both ways of arriving. One test runs all bands on threads of their own, through a runTogether helper that also replaces the thread loop in the existing concurrent test. The other runs the bands one after another and starts each time with a different band, so every height is once the computing band, including the empty one. A band without rows must still compute the frame, and the sequential test can require that its own rows are complete when each call returns.

The failure path has a detail that deserves its own test. When compute throws, band() removes the failing band's rows at the position own in the pending list. If nothing was left from an earlier attempt, own is 0. The existing failure test probably has only one failure in each of its cases, so it would not notice code that always drops the first entry.

I therefore let band 0 fail while bands 1 and 2 hand over their rows, and then let band 3 fail while band 4 hands over its rows. At the second failure the list holds the rows of bands 1 and 2 in some order, then 3, then 4, so own is 2 and the entry to remove lies in the middle. Band 5 then computes and writes bands 1, 2, 4 and its own, with computed at 3. Dropping the last entry instead would leave band 4 unwritten and band 3 written, and clearing the list would lose 1, 2 and 4.

The order of those events comes from awaitPrepared, which holds a computation back until enough other bands have prepared. The value must include the bands that prepared in the earlier attempt, so I derive it from preparedOthers(self) plus the number of bands about to arrive. That gives 2 for the first failure and 4 for the second. Between preparing and handing over there is still a short gap, which the sleep of 50 ms covers. A very badly delayed thread could in principle miss it, and I accept that rather than add another mechanism to the fixture.

The last case is the published frame. The comment on publish() says that every band that took part calls it and the first makes the frame ready, so I let each thread publish and then run its band. I do this with the uneven heights and with 32 bands of 3 rows, where every band is shorter than one piece. The frame is filled before the threads start, so computed must stay at 0, and expectEveryBandWrittenOnce covers the rest. All of these expectations follow from how UVSharedWrites behaves now, so no production code needs to change.

@@ -39,18 +39,33 @@
 
 namespace {
 
-// Band b's rows are [b R, (b + 1) R), so that they are written in several pieces; the writer
-// records, per band, how often each of its rows was written and whether its preparation came
-// first. A band's rows count as written once when every one of them was written once.
+// The bands lie one after another from row 0, each of kRowsPerBand rows (written in several
+// pieces) unless a test gives their heights; the writer records how often each row was written,
+// whether its band's preparation came first and whether the rows lie in the band they name. A
+// band's rows count as written once when every one of them was written once.
 constexpr int kRowsPerBand = 20;
 
+// Heights around the 8 rows of a piece: none, less than one, just one, one and a bit, and more.
+const std::vector<int> kUnevenHeights{0, 1, 7, 8, 9, 16, 20, 41};
+
 struct Bands {
-    explicit Bands(int n)
-        : prepared(static_cast<size_t>(n)), rowWrites(static_cast<size_t>(n) * kRowsPerBand), early(0)
-    {
-    }
+    explicit Bands(int n) : Bands(std::vector<int>(static_cast<size_t>(n), kRowsPerBand)) {}
+    explicit Bands(const std::vector<int>& heights)
+        : firstRow(firstRowsOf(heights)), prepared(heights.size()),
+          rowWrites(static_cast<size_t>(firstRow.back())), early(0)
+    {
+    }
+    static std::vector<int> firstRowsOf(const std::vector<int>& heights)
+    {
+        std::vector<int> first(1, 0);
+        for (int h : heights)
+            first.push_back(first.back() + h);
+        return first;
+    }
+    std::vector<int> firstRow;  // per band, then the row past the last band
     std::vector<std::atomic<int>> prepared, rowWrites;
     std::atomic<int> early;
+    std::atomic<int> strays{0};  // pieces reaching outside the band they name
     std::atomic<int> computed{0};
     // When set, a computation first waits until this many other bands have prepared their rows, so
     // they arrive while it runs however slowly the machine schedules them.
@@ -65,11 +80,23 @@
         return n;
     }
 
-    // How often band b's rows were written: -1 when its rows were not all written equally often.
+    BandRows rowsOf(int b) const
+    {
+        return BandRows{b, firstRow[static_cast<size_t>(b)], firstRow[static_cast<size_t>(b) + 1]};
+    }
+
+    // What written(b) comes to once band b's rows are done: 0 for a band without rows.
+    int due(int b) const { return rowsOf(b).y1 < rowsOf(b).y2 ? 1 : 0; }
+
+    // How often band b's rows were written: -1 when its rows were not all written equally often,
+    // 0 when it has none.
     int written(int b) const
     {
-        const int first = rowWrites[static_cast<size_t>(b * kRowsPerBand)].load();
-        for (int y = b * kRowsPerBand; y < (b + 1) * kRowsPerBand; ++y)
+        const BandRows own = rowsOf(b);
+        if (own.y1 == own.y2)
+            return 0;
+        const int first = rowWrites[static_cast<size_t>(own.y1)].load();
+        for (int y = own.y1; y < own.y2; ++y)
             if (rowWrites[static_cast<size_t>(y)].load() != first)
                 return -1;
         return first;
@@ -78,7 +105,7 @@
     void run(UVSharedWrites<Frame, BandRows>& shared, int b, int sleepMs = 0, bool fail = false)
     {
         shared.band(
-            BandRows{b, b * kRowsPerBand, (b + 1) * kRowsPerBand}, [&] { ++prepared[static_cast<size_t>(b)]; },
+            rowsOf(b), [&] { ++prepared[static_cast<size_t>(b)]; },
             [&](Frame& out) {
                 ++computed;
                 while (preparedOthers(b) < awaitPrepared)
@@ -91,6 +118,11 @@
             [&](const Frame& f, const BandRows* rows, size_t count) {
                 EXPECT_EQ(f.width, 9);
                 for (size_t i = 0; i < count; ++i) {
+                    const BandRows whole = rowsOf(rows[i].band);
+                    if (rows[i].y1 < whole.y1 || rows[i].y2 > whole.y2) {
+                        ++strays;
+                        continue;
+                    }
                     if (prepared[static_cast<size_t>(rows[i].band)].load() == 0)
                         ++early;
                     for (int y = rows[i].y1; y < rows[i].y2; ++y)
@@ -98,26 +130,34 @@
                 }
             });
     }
-    void expectEveryBandWrittenOnce(const char* what)
-    {
-        for (size_t b = 0; b < prepared.size(); ++b)
-            EXPECT_EQ(written(static_cast<int>(b)), 1) << what << ": band " << b;
-        EXPECT_EQ(early.load(), 0) << what << ": rows written before their band prepared them";
-    }
-};
-
-}  // namespace
-
-TEST(UVSharedWrites, ComputedOnceAndEveryBandWrittenOnce)
-{
-    for (int n : {1, 3, 8, 32}) {
-        UVSharedWrites<Frame, BandRows> shared;
-        Bands bands(n);
+    // Every band on a thread of its own, all at once.
+    void runTogether(UVSharedWrites<Frame, BandRows>& shared, int sleepMs)
+    {
         std::vector<std::thread> threads;
-        for (int b = 0; b < n; ++b)
-            threads.emplace_back([&, b] { bands.run(shared, b, 5); });
+        for (int b = 0; b < static_cast<int>(prepared.size()); ++b)
+            threads.emplace_back([this, &shared, b, sleepMs] { run(shared, b, sleepMs); });
         for (std::thread& t : threads)
             t.join();
+    }
+    void expectEveryBandWrittenOnce(const char* what)
+    {
+        for (int b = 0; b < static_cast<int>(prepared.size()); ++b) {
+            EXPECT_EQ(written(b), due(b)) << what << ": band " << b;
+            EXPECT_EQ(prepared[static_cast<size_t>(b)].load(), 1) << what << ": preparations of band " << b;
+        }
+        EXPECT_EQ(strays.load(), 0) << what << ": rows written under another band's name";
+        EXPECT_EQ(early.load(), 0) << what << ": rows written before their band prepared them";
+    }
+};
+
+}  // namespace
+
+TEST(UVSharedWrites, ComputedOnceAndEveryBandWrittenOnce)
+{
+    for (int n : {1, 3, 8, 32}) {
+        UVSharedWrites<Frame, BandRows> shared;
+        Bands bands(n);
+        bands.runTogether(shared, 5);
         EXPECT_EQ(bands.computed.load(), 1) << n << " bands";
         bands.expectEveryBandWrittenOnce("concurrent");
     }
@@ -133,6 +173,30 @@
     }
     EXPECT_EQ(bands.computed.load(), 1);
     bands.expectEveryBandWrittenOnce("one after another");
+}
+
+TEST(UVSharedWrites, BandsOfUnevenHeightsAreWrittenOnce)
+{
+    {
+        UVSharedWrites<Frame, BandRows> shared;
+        Bands bands(kUnevenHeights);
+        bands.runTogether(shared, 5);
+        EXPECT_EQ(bands.computed.load(), 1);
+        bands.expectEveryBandWrittenOnce("uneven, concurrent");
+    }
+    // One after another, each band in turn being the one that computes (the one without rows too).
+    const int n = static_cast<int>(kUnevenHeights.size());
+    for (int first = 0; first < n; ++first) {
+        UVSharedWrites<Frame, BandRows> shared;
+        Bands bands(kUnevenHeights);
+        for (int k = 0; k < n; ++k) {
+            const int b = (first + k) % n;
+            bands.run(shared, b);
+            EXPECT_EQ(bands.written(b), bands.due(b)) << "band " << b << " after band " << first << " computed";
+        }
+        EXPECT_EQ(bands.computed.load(), 1) << "band " << first << " first";
+        bands.expectEveryBandWrittenOnce("uneven, one after another");
+    }
 }
 
 TEST(UVSharedWrites, RowsHandedOverToAFailedAttemptAreWrittenByTheNextBand)
@@ -169,6 +233,55 @@
         EXPECT_EQ(bands.written(0), 0);
         for (int b = 1; b <= 5; ++b)
             EXPECT_EQ(bands.written(b), 1) << "band " << b;
+    }
+}
+
+TEST(UVSharedWrites, EachFailedAttemptDropsItsOwnRowsOnly)
+{
+    UVSharedWrites<Frame, BandRows> shared;
+    Bands bands(std::vector<int>{5, 8, 17, 20, 1, 12});
+    // Band `self` computes and fails; bands [from, to) hand their rows to it meanwhile.
+    const auto failedAttempt = [&](int self, int from, int to) {
+        const int before = bands.computed.load();
+        bands.awaitPrepared = bands.preparedOthers(self) + (to - from);
+        std::thread failing([&] { EXPECT_THROW(bands.run(shared, self, 50, true), std::bad_alloc); });
+        while (bands.computed.load() == before)
+            std::this_thread::yield();
+        std::vector<std::thread> threads;
+        for (int b = from; b < to; ++b)
+            threads.emplace_back([&, b] { bands.run(shared, b); });
+        for (std::thread& t : threads)
+            t.join();
+        failing.join();
+    };
+    failedAttempt(0, 1, 3);
+    // Band 3's rows now lie between those left from the first attempt and band 4's.
+    failedAttempt(3, 4, 5);
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(bands.written(b), 0) << "band " << b << " before any frame";
+    bands.run(shared, 5);
+    EXPECT_EQ(bands.computed.load(), 3);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(bands.written(b), b == 0 || b == 3 ? 0 : 1) << "band " << b;
+    EXPECT_EQ(bands.strays.load(), 0);
+}
+
+TEST(UVSharedWrites, BandsPublishingOneFrameTogetherWriteEveryRowOnce)
+{
+    for (const std::vector<int>& heights : {kUnevenHeights, std::vector<int>(32, 3)}) {
+        UVSharedWrites<Frame, BandRows> shared;
+        Bands bands(heights);
+        fill(shared.building(), 9);
+        std::vector<std::thread> threads;
+        for (int b = 0; b < static_cast<int>(heights.size()); ++b)
+            threads.emplace_back([&, b] {
+                shared.publish();
+                bands.run(shared, b);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(bands.computed.load(), 0) << heights.size() << " bands";
+        bands.expectEveryBandWrittenOnce("published");
     }
 }
 
